The window tests confirm that a notification or posted message reaches the delegate, but they barely check the values it carries. A check box that reports "cleared" when it is ticked, a combo that reports the wrong previous item, or a posted message that loses its second parameter would all pass. The outside close of a modal dialog is only expected to give 0, which a dropped result would also give. Please have the tests pin down these values, for user input, for posted messages and for a close posted with a nonzero result, because delegates act on them.

The test for user input compares a recorded list of strings with an expected list. That list proves which notifications go out and in which order, but it says little about what they carry. RecordingDelegate writes a notification as its type and the sender's name, and it appends wparam only for timers and item selections. It never records lparam, and for a posted message it keeps the number and wparam but drops the second parameter.

The interface promises more than that. Notification documents that "selectchanged" has wparam 1 for selected and 0 for cleared, and that "itemselect" has the new index in wparam and the old one in lparam. WindowDelegate::OnMessage receives both parameters of a posted message. Code that owns a window can rely on each of these values, so a regression in any of them deserves a failing test.

A concrete case shows the gap. When the user ticks cbx_agree, the delegate should get wparam 1. If the window sent 0 instead, the recorded string would still be "selectchanged:cbx_agree" and the comparison would still succeed. Likewise, a choice of item 2 is recorded as "itemselect:cmb_language:2" whether lparam is the true old index or some constant.

The obvious place to repair this is RecordingDelegate itself, by adding the values to its strings. I decide against that because the class lives in the shared fixture header, and a new string format would alter what the existing lists contain, probably in other toolkit tests as well. A small subclass local to this test file is safer. I call it PayloadDelegate; it forwards to the base class, so the events list keeps its exact contents, and it keeps the values in a second list named payloads.

Another option is to set the on_notify hook in the one test that needs it. That works for notifications, but there is no equivalent hook for messages, so the message case would need a subclass anyway. One class that overrides both OnNotify and OnMessage covers the two cases in the same form. Forwarding to RecordingDelegate::OnNotify also keeps the hook working for any test that sets it.

I record only the values that the interface defines. For "selectchanged" the entry ends with wparam, and lparam is left out because its meaning is not documented there. For "itemselect" the entry holds the new index followed by the old one. Clicks, text changes and focus moves carry no documented value, so they add no entry to payloads and the list stays short enough to read.

The old index needs a known starting point. I do not want the test to rest on whether a combo filled from the skin starts with no selection, since the old index for the first choice would then depend on that. The test therefore calls SelectItem(1) on cmb_language before the user chooses item 2, and the payload becomes "itemselect:cmb_language:2:1". This also sharpens the existing comparison: SelectItem is a programmatic change, so events must show no extra entry for it.

The cleared state needs a second click on the check box. I place it after the existing events comparison, so that list keeps its meaning and its length. By then the check box has been cleared programmatically with SetSelected(false), so I set it to selected programmatically first and then click it, which must clear it and report 0. Choosing item 0 afterwards gives "itemselect:cmb_language:0:2", which rules out an lparam that is fixed at 1. The silent SetSelected(true) must not show up in payloads either.

For messages I add a separate test that posts two of them and then a task that quits the loop. The first message is kWmUser + 1 with 7 and -3, and the second is kWmUser + 2 with 0 and 12. With RecordingDelegate alone the first one appears as "message:1025:7", so the -3 is lost. With the new delegate, payloads holds "message:1025:7:-3" and "message:1026:0:12". The negative number also guards against a parameter that passes through a narrower unsigned type on the way, and the pair of messages confirms the posting order.

The close result has a related weakness. The test of a dialog closed from outside ends with "closerequest:0" and "closed:0", and zero is also the value that a lost wparam would most likely produce. The comment on kWmClose says that wparam becomes the close result, so a post with 7 should give "closerequest:7" and "closed:7", and RunModal should return 7. A window that always passed 0 would satisfy the present expectations and fail the new ones.

That case does not need a helper thread. The headless backend calls the modal responder once the dialog is shown, and its documentation says that the modal loop keeps dispatching when the responder leaves the dialog open. The responder can therefore post kWmClose itself, and it checks that the dialog is still open straight afterwards, which shows that the close goes through the queue. RunModal runs inside a posted task so that the loop is running, and result starts at -5, so that a run that never happens cannot be mistaken for an answer. RecordingDelegate is sufficient here, because its events already include the close result.

Everything asserted here follows from the documented behaviour of the window, the loop and the backend, so the tests need nothing changed in the toolkit. All of the existing expectations remain as they are. The comment above the user input test calls the events list the final check, which stops being accurate once payloads is compared after it, so I reword that sentence to say what each list covers.

@@ -27,6 +27,26 @@
 using ::testing::ElementsAre;
 
 using WindowTest = ToolkitTest;
+
+// A RecordingDelegate that also keeps the values its events list leaves out: the new state of a
+// "selectchanged", the new and the old index of an "itemselect", and both parameters of a posted
+// message. The events list itself stays as the base class records it.
+class PayloadDelegate : public RecordingDelegate {
+ public:
+  void OnNotify(Window& window, const Notification& n) override {
+    const std::string entry = std::string(n.type) + ":" + n.sender->name() + ":" + std::to_string(n.wparam);
+    if (n.type == kNotifySelectChanged) payloads.push_back(entry);
+    if (n.type == kNotifyItemSelect) payloads.push_back(entry + ":" + std::to_string(n.lparam));
+    RecordingDelegate::OnNotify(window, n);
+  }
+  void OnMessage(Window& window, std::uint32_t msg, std::intptr_t wparam, std::intptr_t lparam) override {
+    payloads.push_back("message:" + std::to_string(msg) + ":" + std::to_string(wparam) + ":" +
+                       std::to_string(lparam));
+    RecordingDelegate::OnMessage(window, msg, wparam, lparam);
+  }
+
+  std::vector<std::string> payloads;
+};
 
 // Each case writes the same file name with different content, and the error must start with the
 // file name and the element path that failed. rfind(prefix, 0) == 0 is a prefix test, so text
@@ -340,9 +360,10 @@
 }
 
 // Clicks, edits and choices made through the user-input methods notify the delegate, while refused
-// input and programmatic setters do not. The final events list checks both in order.
+// input and programmatic setters do not. The events list checks both in order, and the payloads
+// list checks the values that came with the selections.
 TEST_F(WindowTest, UserInputBecomesNotifications) {
-  RecordingDelegate delegate;
+  PayloadDelegate delegate;
   auto window = Load("box.xml", R"(
 <Window size="400,300">
   <Layout name="lay_main">
@@ -379,6 +400,8 @@
   EXPECT_TRUE(w.UserEdits(*w.FindControl("edit_contact"), "  ab@cd.ef"));
   EXPECT_EQ(w.FindControl("edit_contact")->text(), "  ab@");
   EXPECT_FALSE(w.UserEdits(*w.FindControl("edit_path"), "x"));
+  // Selected by the program, so silent; it is the old index of the user's choice below.
+  EXPECT_TRUE(w.FindControl("cmb_language")->SelectItem(1));
   EXPECT_TRUE(w.UserChoosesItem(*w.FindControl("cmb_language"), 2));
   EXPECT_EQ(w.FindControl("cmb_language")->text(), "日本語");
   // The combo has three items, so index 3 is out of range and refused without a notification.
@@ -397,6 +420,17 @@
                           "selectchanged:opt_b", "click:opt_b", "textchanged:edit_contact",
                           "itemselect:cmb_language:2", "setfocus:edit_contact", "killfocus:edit_contact",
                           "setfocus:edit_path"));
+
+  // A click on a selected check box clears it and reports 0. The next choice in the combo reports
+  // the user's previous one as the old index.
+  w.FindControl("cbx_agree")->SetSelected(true);
+  EXPECT_TRUE(w.Click("cbx_agree"));
+  EXPECT_FALSE(w.FindControl("cbx_agree")->selected());
+  EXPECT_TRUE(w.UserChoosesItem(*w.FindControl("cmb_language"), 0));
+  EXPECT_EQ(w.FindControl("cmb_language")->text(), "English");
+  EXPECT_THAT(delegate.payloads,
+              ElementsAre("selectchanged:cbx_agree:1", "selectchanged:opt_b:1", "itemselect:cmb_language:2:1",
+                          "selectchanged:cbx_agree:0", "itemselect:cmb_language:0:2"));
 }
 
 // The same timer id on two controls counts as two timers, because ids are kept per control.
@@ -539,6 +573,28 @@
   // The posted close goes through OnCloseRequest first, which the recording delegate allows, and
   // then the window closes with 0.
   EXPECT_THAT(box_delegate.events, ElementsAre("closerequest:0", "closed:0"));
+}
+
+// The wparam of a posted close message is the result of the dialog. A value other than 0 shows that
+// it is really carried through the close request, OnClosed and RunModal.
+TEST_F(WindowTest, ModalDialogClosedFromOutsideReturnsThePostedResult) {
+  RecordingDelegate delegate;
+  auto box = Load("messagebox.xml", kBoxXml, &delegate);
+  ASSERT_NE(box, nullptr);
+  // The responder leaves the dialog open; the modal loop then dispatches the posted message.
+  backend_->SetModalResponder([&](Window& dialog) {
+    EXPECT_TRUE(loop_.PostMessage(dialog.id(), kWmClose, 7, 0));
+    EXPECT_FALSE(dialog.closed());
+  });
+  int result = -5;
+  ASSERT_TRUE(loop_.Post([&] {
+    result = box->RunModal();
+    loop_.Quit(0);
+  }));
+  EXPECT_EQ(loop_.RunUntilQuit(), 0);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(box->result(), 7);
+  EXPECT_THAT(delegate.events, ElementsAre("closerequest:7", "closed:7"));
 }
 
 // A modal run keeps dispatching timers: three ticks of 1000 ms close the first dialog, and then a
@@ -678,6 +734,18 @@
   EXPECT_EQ(toolkit_->FindWindow(id), nullptr);
 }
 
+// Both parameters of a posted message reach the delegate unchanged, in the order of posting.
+TEST_F(WindowTest, PostedMessagesCarryBothParameters) {
+  PayloadDelegate delegate;
+  auto window = Load("skin.xml", kMainXml, &delegate);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(loop_.PostMessage(window->id(), kWmUser + 1, 7, -3));
+  ASSERT_TRUE(loop_.PostMessage(window->id(), kWmUser + 2, 0, 12));
+  ASSERT_TRUE(loop_.Post([&] { loop_.Quit(0); }));
+  EXPECT_EQ(loop_.RunUntilQuit(), 0);
+  EXPECT_THAT(delegate.payloads, ElementsAre("message:1025:7:-3", "message:1026:0:12"));
+}
+
 // A page's events reach the web control's receiver; without pages the
 // headless backend records what was asked of them.
 class RecordingWebEvents : public WebEvents {
